Most play screen tests look only at the rectangle where a part belongs. A meter, message, particle or the touch preview that also painted over another part would go unnoticed, and the busy sprites test checks nothing about the picture.

Please have the tests for particles, messages, the life and progress meters, the score, the word in hand, the pause tile and the touch preview also confirm that the rest of the screen stays as it was. Cover the two word lists and the avatar's poses in the same way. A failure should say where the stray pixels are.

The tests here mostly ask one question: did something appear where it belongs? The score test counts white pixels near the right edge, the touch preview test counts bright pixels in the popup's rectangle, and the meter tests probe a few lines. None of that notices a part that draws in its place and also somewhere else, for example a clipping mistake or a misplaced shadow. On a screen where many parts share one frame, that is a realistic way for a drawing change to go wrong.

The building blocks exist already. `snapshot` keeps a whole frame and `changed` counts the pixels in one rectangle that differ from it. What is missing is the opposite question, whether anything differs outside the expected rectangles. With `changed` alone I would have to tile the rest of the screen by hand, and a forgotten strip would silently become a gap.

The pause tile test shows that gap. It checks the tile at 20 to 52 in both directions, then checks that nothing changes from x 52 rightwards. Take a stray pixel at (30, 60), below the tile. It is outside the tile rectangle because its y is 60, and outside the second rectangle because its x is 30, so the present test passes. A comparison of everything except the tile rectangle catches it, and it still includes the area that the old second check covered.

I therefore want one helper, `unchanged_outside`, which takes a snapshot and the parts that may differ, and walks the whole 640 by 480 frame. It returns a googletest `AssertionResult` instead of a count, because a bare number is a poor clue for a pixel test. For the stray pixel above, the failure reads that 1 pixels changed elsewhere, from (30, 60) to (30, 60). The grammar for a single pixel is rough, but the position is what matters. I keep the default tolerance of 8 that `changed` uses, so both checks agree on what counts as different.

The parts are half-open rectangles, like the loops in `changed`, so the coordinates of an existing check can be reused without shifting them by one. An empty list of parts means that the whole frame must match. That form serves to show that clearing the messages brings the bare frame back, and that drawing an unchanged game twice gives the same frame. The second case deserves its own small test, since each comparison between frames depends on it.

I considered exact rectangles everywhere, but that would turn these tests into a record of font metrics and shadow offsets. Where the existing checks state a precise rectangle, as for the pause tile, I use it. For text and meters I leave room around the part, or allow a whole band. The particles get 4 pixels of room around the rectangle each of them is listed as covering, which absorbs filtering at the edges.

The two meters need some thought. The life test loops over 42, 80 and 100, so I keep the first frame and compare the later ones with it. I allow everything left of x 72, where the meter stands, and the rows from 410 down, because a figure derived from the life is probably drawn near the meters and I do not want to pin its place. The board, the word in hand and the lists then have to stay put. The progress test loops over 0, 75, 120 and 225, and there only the rows from 410 down may differ.

For the score, the frame with the large figure is compared with the frame where the score is 0, and a box from (430, 10) to (640, 60) may differ. That box includes the "Score:" label, so the check does not depend on whether the label moves with the figure. If setting the score to 0 disturbed a row of the Top Words list at y 100, the present test would pass, while the new one would report the position.

The word in hand needs a fresh reference frame. The test switches the mode to CASUAL before it sets the invalid word, and a mode may well change other parts of the screen. So I render once after the mode and the penalty rule are set, and only then change `valid` and the word. I also clear the cursor first, because the selector's colour probably depends on whether the word can be exchanged, and that is a different test's concern.

The message test builds its entries inline, and I want a second test that shows one message at a time. I move the construction into `add_message` in the fixture so that both tests fill an entry identically. The combined test keeps its four checks and gains the one for the rest of the screen. The second test gives each kind its own place, so a word that spilled into the place of the points would be caught, which the combined frame cannot show.

The word lists get a case of their own: emptying one list must change its rows and leave the rest of the screen alone, including the other list. I divide the two at y 236, between the last of the five top words, which end at 216, and the recent words, which start at 264. The heading of the second list probably stands just below that division. The counts are put back between the two halves, so each half compares with the same full frame.

The last test is the weakest one now. It renders nine poses among busy sprites and ends in `SUCCEED()`, so it would pass even if no sprite were drawn. I compare the board with the quiet game and require more than 1000 changed pixels, which is little for 64 busy slots on a board of 336 by 336 pixels. The avatar can be hidden in that crowd, so the poses need a calm board. The game's header says that a state past the last pose is drawn as none, which gives a reference frame without the avatar. Each real pose must then change pixels around the centre space, and nothing far from it.

In the pose test I keep `aux` at 0 for all poses, including the hurt one. The header describes that field as hurt ticks for the avatar, so a nonzero value might add a flash, and what I want to pin is that the pose itself is drawn. The busy test still uses 15 for the hurt pose, so that path continues to be exercised.

No existing check becomes weaker. The pause tile's second check is replaced by one that covers more, and `SUCCEED()` gives way to a real comparison. The other expectations stay next to the new ones. The cost is some extra frames and full-frame comparisons, which is acceptable because these tests already read whole frames. What still has to be confirmed on a real display is that the bands I allow are wide enough for the fonts in the generated data.

@@ -126,6 +126,49 @@
 				frame[y * 640 + x] = probe(x, y);
 		return frame;
 	}
+	// A part of the screen: from (x1, y1) up to, but without, (x2, y2).
+	struct ScreenArea
+	{
+		int x1, y1, x2, y2;
+		bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+	};
+	// Whether the current frame equals a snapshot everywhere but in the given
+	// parts; a failure tells how many pixels differ and the rectangle around
+	// them.
+	static ::testing::AssertionResult unchanged_outside(
+		const std::vector<Pixel> &before, const std::vector<ScreenArea> &parts, int tolerance = 8)
+	{
+		int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+		for(int y = 0; y < 480; y++)
+			for(int x = 0; x < 640; x++)
+			{
+				bool inside = std::any_of(
+					parts.begin(), parts.end(), [x, y](const ScreenArea &part) { return part.holds(x, y); });
+				if(inside || close(probe(x, y), before[y * 640 + x], tolerance))
+					continue;
+				n++;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
+			}
+		if(n == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << n << " pixels changed elsewhere, from (" << left << ", " << top
+											 << ") to (" << right << ", " << bottom << ")";
+	}
+	// Puts a message reading "SKIM" that holds its place at the end of a list.
+	static void add_message(SK_MESSAGE_LIST *list, int type, float x, float y)
+	{
+		SK_MESSAGE *entry = &list->message[list->count++];
+		memset(entry, 0, sizeof(*entry));
+		entry->type = type;
+		strcpy(entry->text, "SKIM");
+		entry->x = x;
+		entry->y = y;
+		entry->font = type == SK_MESSAGE_TYPE_BANNER ? (void *)sk_font[2] : (void *)sk_ascii_font[0];
+		entry->state = SK_MESSAGE_STATE_HOLD;
+	}
 	// Pixels of the current frame in a rectangle that differ from a snapshot.
 	static int changed(const std::vector<Pixel> &before, int x1, int y1, int x2, int y2, int tolerance = 8)
 	{
@@ -210,11 +253,15 @@
 			SK_PARTICLE_LIST_GAME, spot.type, sk_animation[1], qvf_color_white, spot.x, spot.y, 0, 32, 10, 0);
 	}
 	render();
+	std::vector<ScreenArea> covered;
 	for(const ParticleSpot &spot : particle_spot)
 	{
 		EXPECT_GT(changed(bare, spot.x1, spot.y1, spot.x2, spot.y2), 20) << spot.type;
 		EXPECT_EQ(changed(once, spot.x1, spot.y1, spot.x2, spot.y2, 3), 0) << spot.type;
-	}
+		// A little room for the filtering at the edges.
+		covered.push_back({ spot.x1 - 4, spot.y1 - 4, spot.x2 + 4, spot.y2 + 4 });
+	}
+	EXPECT_TRUE(unchanged_outside(bare, covered)) << "away from the particles";
 }
 
 TEST_F(PlayScreen, FirstGameMessageAndEveryWordMessageDrawn)
@@ -233,22 +280,47 @@
 		{ &sk_word_messages, SK_MESSAGE_TYPE_POINTS, 300, 440 },
 	};
 	for(const auto &m : message)
-	{
-		SK_MESSAGE *entry = &m.list->message[m.list->count++];
-		memset(entry, 0, sizeof(*entry));
-		entry->type = m.type;
-		strcpy(entry->text, "SKIM");
-		entry->x = m.x;
-		entry->y = m.y;
-		entry->font = m.type == SK_MESSAGE_TYPE_BANNER ? (void *)sk_font[2] : (void *)sk_ascii_font[0];
-		entry->state = SK_MESSAGE_STATE_HOLD;
-	}
+		add_message(m.list, m.type, m.x, m.y);
 	render();
 	save_backbuffer("screen_messages.png");
 	EXPECT_GT(changed(bare, 100, 120, 220, 170), 100) << "the first banner";
 	EXPECT_EQ(changed(bare, 90, 290, 240, 350), 0) << "the second banner";
 	EXPECT_GT(changed(bare, 460, 436, 540, 476), 40) << "a word";
 	EXPECT_GT(changed(bare, 260, 436, 340, 476), 40) << "points";
+	EXPECT_TRUE(unchanged_outside(bare, { { 0, 110, 640, 200 }, { 220, 420, 580, 480 } }))
+		<< "the rest of the screen";
+
+	sk_game_messages.count = 0;
+	sk_word_messages.count = 0;
+	render();
+	EXPECT_TRUE(unchanged_outside(bare, {})) << "the messages gone";
+}
+
+TEST_F(PlayScreen, EachMessageAloneStaysInItsOwnPlace)
+{
+	render();
+	std::vector<Pixel> bare = snapshot();
+	const struct
+	{
+		const char *name;
+		SK_MESSAGE_LIST *list;
+		int type;
+		float x, y;
+		ScreenArea place; // with room for the text's height and width
+	} cases[] = {
+		{ "a banner", &sk_game_messages, SK_MESSAGE_TYPE_BANNER, 100, 120, { 0, 110, 640, 200 } },
+		{ "a word", &sk_word_messages, SK_MESSAGE_TYPE_WORD, 500, 440, { 420, 420, 580, 480 } },
+		{ "points", &sk_word_messages, SK_MESSAGE_TYPE_POINTS, 300, 440, { 220, 420, 380, 480 } },
+	};
+	for(const auto &c : cases)
+	{
+		sk_game_messages.count = 0;
+		sk_word_messages.count = 0;
+		add_message(c.list, c.type, c.x, c.y);
+		render();
+		EXPECT_GT(changed(bare, c.place.x1, c.place.y1, c.place.x2, c.place.y2), 40) << c.name;
+		EXPECT_TRUE(unchanged_outside(bare, { c.place })) << c.name;
+	}
 }
 
 TEST_F(PlayScreen, BoardSpacesStandFrom72In48PixelSteps)
@@ -275,10 +347,16 @@
 		float life;
 		int fill_top;
 	} cases[] = { { 42, 267 }, { 80, 139 }, { 100, 72 } };
+	std::vector<Pixel> first;
 	for(const auto &c : cases)
 	{
 		sk_game.player[0].life = sk_game.player[0].shown_life = c.life;
 		render();
+		// The life shows left of the board and at most in the rows under it.
+		if(first.empty())
+			first = snapshot();
+		else
+			EXPECT_TRUE(unchanged_outside(first, { { 0, 0, 72, 480 }, { 0, 410, 640, 480 } })) << c.life;
 		// x 36 is the middle of the meter, which stands from (20, 72) to
 		// (52, 408); the hills behind it are green too, so look inside.
 		int green_top = first_y(36, 60, 409, greenish);
@@ -323,10 +401,16 @@
 		int progress;
 		int right;
 	} cases[] = { { 0, -1 }, { 75, 240 }, { 120, 340 }, { 225, 240 } };
+	std::vector<Pixel> first;
 	for(const auto &c : cases)
 	{
 		sk_game.player[0].progress = sk_game.player[0].shown_progress = c.progress;
 		render();
+		// The progress shows in the rows under the board.
+		if(first.empty())
+			first = snapshot();
+		else
+			EXPECT_TRUE(unchanged_outside(first, { { 0, 410, 640, 480 } })) << c.progress;
 		int right = last_x(444, 60, 420, meter_fill);
 		if(c.right < 0)
 			EXPECT_EQ(right, -1);
@@ -351,10 +435,12 @@
 	// "Score:" in green left of the figure, and a small score leaves the
 	// space of the large one empty.
 	EXPECT_GT(count(440, 20, 540, 50, greenish), 30);
+	std::vector<Pixel> large = snapshot();
 	sk_game.player[0].score = 0;
 	render();
 	EXPECT_EQ(count(540, 24, 600, 50, white), 0);
 	EXPECT_GT(count(600, 24, 625, 50, white), 10);
+	EXPECT_TRUE(unchanged_outside(large, { { 430, 10, 640, 60 } })) << "away from the score";
 }
 
 TEST_F(PlayScreen, WordInHandCentredOn240AndRedWhenItCannotBeExchanged)
@@ -374,12 +460,18 @@
 
 	sk_game.mode = SK_GAME_TYPE_CASUAL;
 	sk_game.rule_invalid_penalty = false;
+	// The same mode with the valid word, and no selector on the board, to
+	// compare with.
+	sk_game.player[0].cursor_x = sk_game.player[0].cursor_y = -1;
+	render();
+	std::vector<Pixel> valid = snapshot();
 	sk_game.player[0].valid = false;
 	strcpy(sk_game.player[0].word, "XQZ");
 	render();
 	save_backbuffer("screen_invalid_word.png");
 	EXPECT_EQ(count(120, 18, 360, 50, white), 0);
 	EXPECT_GT(count(120, 18, 360, 50, [](Pixel p) { return p.r > 200 && p.g > 100 && p.g < 160; }), 20);
+	EXPECT_TRUE(unchanged_outside(valid, { { 72, 0, 430, 66 } })) << "away from the word in hand";
 }
 
 TEST_F(PlayScreen, SelectorGreenOnOwnSpaceWithAWordToExchange)
@@ -421,6 +513,32 @@
 	EXPECT_GT(count(500, 96, 624, 216, white), 100);  // five top words
 	EXPECT_GT(count(500, 264, 624, 408, white), 100); // six recent words
 	EXPECT_EQ(count(626, 60, 640, 420, white), 0);
+}
+
+TEST_F(PlayScreen, EmptyingOneWordListLeavesTheOtherInPlace)
+{
+	SK_PLAYER *player = &sk_game.player[0];
+	render();
+	std::vector<Pixel> both = snapshot();
+
+	// The top words stand above y 236, the recent words and their heading
+	// below it.
+	int top_words_count = player->top_words_count;
+	player->top_words_count = 0;
+	render();
+	EXPECT_GT(changed(both, 500, 96, 624, 216), 100) << "the top words gone";
+	EXPECT_TRUE(unchanged_outside(both, { { 400, 60, 640, 236 } })) << "no top words";
+	player->top_words_count = top_words_count;
+
+	int words_count = player->words_count;
+	player->words_count = 0;
+	render();
+	EXPECT_GT(changed(both, 500, 264, 624, 408), 100) << "the recent words gone";
+	EXPECT_TRUE(unchanged_outside(both, { { 400, 236, 640, 420 } })) << "no recent words";
+	player->words_count = words_count;
+
+	render();
+	EXPECT_TRUE(unchanged_outside(both, {})) << "both lists filled again";
 }
 
 TEST_F(PlayScreen, PauseTileOnlyWhereItActs)
@@ -458,7 +576,7 @@
 			EXPECT_GT(tile, 200) << c.name;
 		else
 			EXPECT_EQ(tile, 0) << c.name;
-		EXPECT_EQ(changed(none, 52, 0, 640, 480), 0) << c.name << ": nothing else changes";
+		EXPECT_TRUE(unchanged_outside(none, { { 20, 20, 52, 52 } })) << c.name << ": nothing else changes";
 	}
 	unlock_backbuffer();
 	qvf_destroy_gui(sk_menu[SK_MENU_OVERLAY]);
@@ -561,23 +679,59 @@
 	save_backbuffer("screen_touch.png");
 	// The popup stands over the space: centred on x 144, ending at y 168.
 	int shown = count(112, 104, 176, 168, [](Pixel p) { return p.r + p.g + p.b > 600; });
+	std::vector<Pixel> touched = snapshot();
 	player->touch_index = 0; // the mouse shows no preview
 	render();
 	int mouse = count(112, 104, 176, 168, [](Pixel p) { return p.r + p.g + p.b > 600; });
 	EXPECT_GT(shown, mouse + 200);
+	// The popup and the touched space under it, with some room around them.
+	EXPECT_TRUE(unchanged_outside(touched, { { 96, 80, 192, 232 } })) << "away from the preview";
+}
+
+TEST_F(PlayScreen, AnUnchangedGameDrawsTheSameFrameAgain)
+{
+	// What every comparison of two frames here rests on.
+	render();
+	std::vector<Pixel> first = snapshot();
+	for(int frame = 2; frame <= 3; frame++)
+	{
+		render();
+		EXPECT_TRUE(unchanged_outside(first, {})) << "frame " << frame;
+	}
+}
+
+TEST_F(PlayScreen, EveryPoseDrawsTheAvatarAroundItsSpace)
+{
+	// A state past the last pose is drawn as none: the screen without the
+	// avatar, which stands on the centre space, (216, 216) to (264, 264).
+	SK_SPRITE *avatar = &sk_game.player[0].avatar;
+	avatar->state = SK_AVATAR_POSES;
+	avatar->aux = 0;
+	render();
+	std::vector<Pixel> empty = snapshot();
+	for(int pose = 0; pose < SK_AVATAR_POSES; pose++)
+	{
+		avatar->state = pose;
+		render();
+		EXPECT_GT(changed(empty, 192, 144, 288, 288), 40) << "pose " << pose;
+		EXPECT_TRUE(unchanged_outside(empty, { { 168, 96, 312, 312 } })) << "pose " << pose;
+	}
 }
 
 TEST_F(PlayScreen, BusySpritesAndEveryPoseDraw)
 {
+	render();
+	std::vector<Pixel> quiet = snapshot();
 	screen_world_busy_sprites();
-	for(int pose = 0; pose < 9; pose++)
+	// Every pose, and the state past the last.
+	for(int pose = 0; pose <= SK_AVATAR_POSES; pose++)
 	{
 		sk_game.player[0].avatar.state = pose;
-		sk_game.player[0].avatar.aux = pose == 1 ? 15 : 0;
+		sk_game.player[0].avatar.aux = pose == SK_AVATAR_POSE_HURT ? 15 : 0;
 		render();
+		EXPECT_GT(changed(quiet, 72, 72, 408, 408), 1000) << "the busy board, pose " << pose;
 	}
 	save_backbuffer("screen_busy.png");
-	SUCCEED();
-}
-
-}
+}
+
+}
